The real-library test for the editor helper checks one picture taken from a file and two links that must move to a new topic. A helper that rewrote unrelated links, broke a quoted anchor, ignored pictures that hold their own bytes, or imported the same picture again after reloading would still pass.

Extend the test to cover those cases. The saved project should prove that the embedded picture is captioned from its alternative text, that a comma in an anchor survives, and that links to other topics or to files stay as written. Existing checks must remain.

The present test puts three items into the editor: a picture known by the path of a BMP file, a text link "See" with the tag `topiclink,OLDTOPIC,a`, and a variable whose tag carries `#/topiclink,OLDTOPIC,,\#`. After the import and the remapping it expects the picture to have an id as its name, and both links to point at NEWTOPIC. Everything in the document is therefore something the helper has to change. Nothing in it has to be left alone, so the test says little about how selective the helper is.

That matters for the remapping first. A helper that replaced the word OLDTOPIC wherever it occurs in a tag would very nearly satisfy the present expectation, and one that sent every topic link to NEWTOPIC would satisfy it completely. The first would damage a link to a file that happens to have that name, the second would damage links to topics that were not copied. `ReplaceHyperlinksToTopicIds` is documented as pointing topic links at new ids by a map, so both kinds of link belong in the document as controls.

For the topic control I use `topiclink,OTHERTOPIC,b,`, whose id is not in the map, and for the file control `filelink,OLDTOPIC,,`, whose path equals the old topic id. Both tags are written with all four fields from the start. The existing comment explains that a remapped link is encoded anew and so gains a final comma. If I wrote the controls without it, the test would also decide whether an untouched link may be encoded again, which is a separate question. In the full form the expected text is the same either way.

The third new link is `topiclink,OLDTOPIC,"a,b",`. The target format puts a field that holds a comma in double quotes, so the anchor here is `a,b`. The present input only has the plain anchor `a`, which gives `topiclink,NEWTOPIC,a,` and never needs quoting. With the new input the stored tag must be `topiclink,NEWTOPIC,"a,b",`. A helper that split the tag at every comma, or joined the fields without quoting, would give something else.

Pictures have a similar gap. `ImportImagesToLibrary` takes pictures read from a file and also pictures that hold their own bytes, and only the first kind is in the document. For the second kind I encode a PNG into memory and set `picture.data`, with `altText` set to `dialog` and no `imageFileName`. The file name comes first in the documented order of caption sources, so leaving it out is what makes the alternative text decide the caption. I fill this image with another colour than the BMP, so that the two pictures never have the same content and the test does not depend on how the library treats equal bytes.

The query for this picture asks for kind, source and caption, and expects `1|1|dialog`. I leave the extension out on purpose. The BMP check already pins down that a file is recorded as png, while the extension of a picture that arrives as bytes is probably derived in another way, and that is not the point of this case. The existing query for the first picture stays as it is.

The last gap is repetition. An author can import, save, reopen the topic and import again, and the second run must leave pictures that are library items alone. Calling the import twice in a row is not a clean check of this, because a picture may still remember its source file in memory. The file name is never streamed, so I load the saved stream back into the same editor before the second import. The names of the first and the last item must then equal the ids from the first import. A repeated import would give the pictures new items and therefore new names.

I store the topic content from the snapshot taken before the reload. The bytes that cbor2 reads are then the ones saved straight after the first import and the remapping, as now, and the second import cannot hide or repair anything in them. The project is still saved only after the second import, so the library rows that the shell reads belong to the final state.

I considered a separate test for the new cases, but it would need the same project, helper, editor and external readers, and the controls are most useful beside the links that do change. One document holds seven items instead of three. Four text links now need the same setup of text, target and tag, so a small local lambda replaces the repeated assignments. The embedded picture goes in last and is found by `Count() - 1`, which leaves the file picture at index 0 and keeps the order of the first three items.

The final expectation has to grow with the document. It keeps the part for the first three items unchanged, then lists the quoted link, the two untouched links, and the embedded picture's id with an empty tag. The comment that speaks of three items becomes false, so it has to describe the longer list and say which links stay unchanged. I also require the two picture ids to differ, because two pictures sharing one id would otherwise only show up indirectly through a wrong caption.

@@ -7,6 +7,7 @@
 #include "tests/libs/content/library/LibraryWorld.h"
 #include "tests/support/RealLibrary.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTextCursor>
 
@@ -27,7 +28,15 @@
     image.fill(QColor(0x30, 0x60, 0x90));
     ASSERT_TRUE(image.save(bmp, "BMP"));
 
-    QString picture, topic, variable;
+    // A second picture that exists only as bytes, in another colour so that the two pictures
+    // differ in content.
+    image.fill(QColor(0x90, 0x60, 0x30));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+
+    QString picture, embedded, topic, variable;
     {
         // The inner block destroys the library, the helper and the editor before the checks, which
         // therefore see only what reached the file.
@@ -45,17 +54,34 @@
         shot.styleNo = kPictureStyleNo;
         shot.picture.imageFileName = bmp;
         InsertItem(edit.Style(), cursor, shot, false);
-        RichItem link;
-        link.text = QStringLiteral("See");
-        link.linkTarget = QStringLiteral("#a");
-        link.tag = QStringLiteral("topiclink,OLDTOPIC,a");
-        InsertItem(edit.Style(), cursor, link, false);
+        const auto insertLink = [&edit, &cursor](const QString& text, const QString& target, const QString& tag) {
+            RichItem link;
+            link.text = text;
+            link.linkTarget = target;
+            link.tag = tag;
+            InsertItem(edit.Style(), cursor, link, false);
+        };
+        insertLink(QStringLiteral("See"), QStringLiteral("#a"), QStringLiteral("topiclink,OLDTOPIC,a"));
         variable = w.AddItem(likVariable, QStringLiteral("Product"));
         TMlrRVItemLibVariable v(QStringLiteral("Product"), 0);
         // The second place where a link can sit: in the tail of a library item's tag. The
         // remapping must change the topic there and keep the variable's id in front.
         v.item.tag = variable + QStringLiteral("#/topiclink,OLDTOPIC,,\\#");
         InsertItem(edit.Style(), cursor, v.item, false);
+        // An anchor with a comma is quoted in the tag and must still be after the remapping.
+        insertLink(QStringLiteral("Part"), QStringLiteral("#a,b"), QStringLiteral("topiclink,OLDTOPIC,\"a,b\","));
+        // Two links the remapping must leave alone: a topic that isn't in the map, and a file
+        // whose path only looks like the old topic id.
+        insertLink(QStringLiteral("Other"), QStringLiteral("#b"), QStringLiteral("topiclink,OTHERTOPIC,b,"));
+        insertLink(QStringLiteral("File"), QStringLiteral("OLDTOPIC"), QStringLiteral("filelink,OLDTOPIC,,"));
+        // No file name here, so the caption has to come from the alternative text.
+        RichItem bytes;
+        bytes.kind = RichItemKind::Picture;
+        bytes.styleNo = kPictureStyleNo;
+        bytes.picture.data = png;
+        bytes.picture.graphicClass = QStringLiteral("PNG");
+        bytes.picture.altText = QStringLiteral("dialog");
+        InsertItem(edit.Style(), cursor, bytes, false);
 
         helper.ImportImagesToLibrary(&edit);
         helper.ReplaceHyperlinksToTopicIds(&edit, {{QStringLiteral("OLDTOPIC"), QStringLiteral("NEWTOPIC")}});
@@ -64,10 +90,22 @@
         // was imported, and the query below would have no id to look for.
         picture = items.Item(0).name;
         ASSERT_FALSE(picture.isEmpty());
+        // The picture made of bytes was inserted last.
+        embedded = items.Item(items.Count() - 1).name;
+        ASSERT_FALSE(embedded.isEmpty());
+        EXPECT_NE(embedded, picture);
         topic = w.topics->CreateTopic();
         // Stored only after the import and the remapping, since the stream is a snapshot of the
         // editor's content.
-        w.topics->SetTopicContent(topic, edit.SaveToStream());
+        const QByteArray stored = edit.SaveToStream();
+        w.topics->SetTopicContent(topic, stored);
+
+        // Importing again after a reload finds only library items and keeps their ids.
+        edit.LoadFromStream(stored);
+        helper.ImportImagesToLibrary(&edit);
+        RichItems reloaded = edit.Items();
+        EXPECT_EQ(reloaded.Item(0).name, picture);
+        EXPECT_EQ(reloaded.Item(reloaded.Count() - 1).name, embedded);
         w.projects->SaveProject();
         w.projects->CloseProject();
     }
@@ -78,6 +116,10 @@
                                                            "FROM libraryitems WHERE idlibraryitems = '%1'")
                                                 .arg(picture)),
               QStringLiteral("1|1|png|screen"));
+    EXPECT_EQ(mlrtest::SqliteShell(project, QStringLiteral("SELECT kind || '|' || source || '|' || caption "
+                                                           "FROM libraryitems WHERE idlibraryitems = '%1'")
+                                                .arg(embedded)),
+              QStringLiteral("1|1|dialog"));
     const QString content = dir.filePath(QStringLiteral("content.bin"));
     // The content is binary, so the shell writes it to a file instead of printing it, and Python
     // reads it from there.
@@ -89,11 +131,12 @@
                                                        "print('|'.join(i.get('name', '') + '=' + i.get('tag', '') for i in d['items']))\n"),
                                         content});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The three items print as name=tag in the order of insertion. The text link was put in
-    // without a final comma and comes back with one, because a remapped link is encoded anew with
-    // its three fields.
+    // The seven items print as name=tag in the order of insertion. The first text link was put
+    // in without a final comma and comes back with one, because a remapped link is encoded anew
+    // with its three fields. The links to the other topic and to the file are as they were.
     EXPECT_EQ(QString::fromUtf8(r.out).trimmed(),
-              picture + "=|=topiclink,NEWTOPIC,a,|" + "=" + variable + "#/topiclink,NEWTOPIC,,\\#");
+              picture + "=|=topiclink,NEWTOPIC,a,|" + "=" + variable + "#/topiclink,NEWTOPIC,,\\#"
+                  + "|=topiclink,NEWTOPIC,\"a,b\",|=topiclink,OTHERTOPIC,b,|=filelink,OLDTOPIC,,|" + embedded + "=");
 }
 
 } // namespace
